The table generator opens the C library's converter for a code page twice: once to check that it exists, and again to decode the page. Opening costs far more than decoding single bytes, so each converter should be opened once per run, with the same output and exit statuses.

writeTables first walks kSources and builds a temporary ByteDecoder for every source with a converter, only to ask isOpen(). The temporary is destroyed at once, and makeTable later constructs another ByteDecoder from the same name. ByteDecoder owns an iconv_t, so each construction is probably an iconv_open, which has to look up the converter and may load a module for it. That is likely the most expensive step of a table, since the loop in makeTable only feeds the decoder one byte at a time.

I want the decoders from the check to survive until the tables are made. Merging the check into the writing loop would also save the second opening, but a missing converter could then be discovered after some files are already written, whereas today the function returns kSkipped before it writes anything. The check also comes before readDeviations, so a missing converter takes precedence over an unreadable deviations file. Keeping the check as its own pass preserves both properties. The price is that all converters stay open until writeTables returns, which is acceptable for a short-lived generator.

ByteDecoder can be neither copied nor moved, so a vector that grows does not suit it. A std::map keyed by converter name does, because try_emplace constructs the decoder in place and leaves an existing entry alone. Sharing one decoder between sources that name the same converter is safe, because ByteDecoder documents that it decodes each text on its own. Sources with a null converter must not reach the map: the check skips them, and makeTable returns its zero table before it looks up a decoder.

For one source with the converter CP932, the present code constructs two decoders and the new code constructs one. If two sources both name ISO-8859-1, the count falls from four to one. The decoded units and the deviations applied to them are the same, so a test should pin down that the generated files stay byte for byte identical, and that an unknown converter still gives kSkipped with the same message and no file written.

@@ -99,12 +99,15 @@
     return deviations;
 }
 
-std::vector<int> makeTable(const TableSource& source, const std::map<int, int>& deviations)
+// by the converter's name; each is opened once, as that is the slow part
+using Decoders = std::map<std::string, ByteDecoder>;
+
+std::vector<int> makeTable(const TableSource& source, const std::map<int, int>& deviations, Decoders& decoders)
 {
     std::vector<int> table(kBytes, 0);
     if (!source.converter)
         return table;
-    ByteDecoder decoder(source.converter);
+    ByteDecoder& decoder = decoders.at(source.converter);
     for (int byte = kFirstByte; byte < kFirstByte + kBytes; ++byte) {
         const char text[1] = {static_cast<char>(byte)};
         const std::u16string units = decoder.decode({text, 1});
@@ -130,9 +133,9 @@
     return text + ":\n// see data/codepage-deviations.txt, which gives each difference a reason.\n";
 }
 
-std::string sourceText(const TableSource& source, const std::map<int, int>& deviations)
+std::string sourceText(const TableSource& source, const std::map<int, int>& deviations, Decoders& decoders)
 {
-    const std::vector<int> table = makeTable(source, deviations);
+    const std::vector<int> table = makeTable(source, deviations, decoders);
     std::string text =
         "// Made by tools/generate/single_byte_tables from the C library's converters. Do not edit.\n"
         "// Renew: cmake --build build/dev --target renew-tables     Check: ctest -L generated\n"
@@ -154,15 +157,19 @@
 
 int writeTables(const std::string& deviationsFile, const std::string& folder)
 {
+    Decoders decoders;
     for (const TableSource& source : kSources) {
-        if (source.converter && !ByteDecoder(source.converter).isOpen()) {
+        if (!source.converter)
+            continue;
+        const auto entry = decoders.try_emplace(source.converter, source.converter).first;
+        if (!entry->second.isOpen()) {
             std::fprintf(stderr, "single_byte_tables: the C library has no converter %s\n", source.converter);
             return kSkipped;
         }
     }
     Deviations deviations = readDeviations(deviationsFile);
     for (const TableSource& source : kSources)
-        writeFile(folder + "/" + source.name + ".cpp", sourceText(source, deviations[source.name]));
+        writeFile(folder + "/" + source.name + ".cpp", sourceText(source, deviations[source.name], decoders));
     return 0;
 }
 
